The lossy-link tests count the datagrams an endpoint received by adding boolean expressions to an integer inside loops, and the opcode count decodes the raw bytes by hand. The reader must unpick conversions and precedence to see what is counted. State these datagram counts directly, with each condition readable on its own, while the tests keep checking exactly what they check today.

I see the same idiom in three counts. `countOf` walks `sentTo(out, to)` and adds `bytes.size() >= 4 && wire::Reader(...).u32() == opcode` to an `int`. The `phases` and `withTeams` loops do the same with conditions on a `MatchUpdateView`. Each relies on `+=` having the lowest precedence and on `bool` converting to 0 or 1. The code is correct, but the question "how many datagrams match this?" is hidden in arithmetic, and the condition has no name of its own.

`countOf` also repeats work that the test harness already does. `opcodesTo` returns the opcode of every datagram sent to an endpoint, and `opcodeOf` yields 0xFFFFFFFF for a datagram shorter than an opcode. The `wire::Opcode` table has no such value, so a plain `std::count` over that vector needs no separate length check. For the match updates I add a small template, `countUpdates`, which runs `std::count_if` over `matchUpdatesTo`. Calling `std::count_if` in the test body would also work, but it needs a named vector for the iterator pair at both call sites. I keep the conditions as named lambdas beside their expectations, because each belongs to one phase of this test. I include `<algorithm>` directly instead of relying on the harness to bring it in.

Suppose the outbox holds a Roster, a Ready and another Roster for `demo`, plus a stray three-byte datagram. Today `countOf` with `wire::Roster` adds 1, 0, 1 and 0, the last because the size check fails, and returns 2. With the new lines the opcodes are 4100, 4102, 4100 and 0xFFFFFFFF, and `std::count` finds 4100 twice, so the result is again 2. Similarly, an update in `MatchPhase::Lobby` with `countdownFlag` true adds 0 to `phases` today, and `showsLobbyPhase` returns false for it.

The conditions have to carry over whole. The `has(wire::KeyPhase)` test matters because it separates an update that carries the phase from one that leaves the field at its default, and the running-match condition must still require both keys and five teams. `std::count` returns a signed difference type, so both helpers cast to `int`; this keeps the signature of `countOf` and the comparisons with integer literals as they are. The comment on `countOf` describes reading four bytes by hand, so it must now explain why short datagrams do not match.

No new test case is needed, since the existing expectations already pin the helpers down. The lower bounds of 3 fail if a helper misses datagrams, and the expectation of 0 Rosters during the match fails if `countOf` counts too many. That zero is not vacuous, because the next line demands at least three Ready messages from the same outbox. The one visible difference is in failure output: GoogleTest prints the asserted expression, so a failure names `countUpdates` and the condition instead of a bare `phases` or `withTeams`.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rz::test {
 namespace {
 
-// Reads the first four bytes of each datagram to this endpoint as its opcode; shorter datagrams
-// never match, and each match adds one.
+// How many datagrams to this endpoint carry the opcode. One too short to hold an opcode reads as
+// 0xFFFFFFFF, which is no opcode, so it never matches.
 int countOf(const Outbox& out, const Endpoint& to, wire::Opcode opcode)
 {
-    int count = 0;
-    for (const Bytes& bytes : sentTo(out, to))
-        count += bytes.size() >= 4 && wire::Reader(bytes.data(), bytes.size()).u32() == opcode;
-    return count;
+    const std::vector<std::uint32_t> opcodes = opcodesTo(out, to);
+    return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), opcode));
+}
+
+// How many MatchUpdates to this endpoint satisfy the predicate.
+template <typename Predicate>
+int countUpdates(const Outbox& out, const Endpoint& to, Predicate matches)
+{
+    const std::vector<MatchUpdateView> updates = matchUpdatesTo(out, to);
+    return static_cast<int>(std::count_if(updates.begin(), updates.end(), matches));
 }
 
 // A 1000 ms state repeat turns on what quietSettings leaves off, and a 3000 ms countdown leaves
@@ -61,10 +69,10 @@
     const Outbox lobby = harness.advance(3000, 16);
     EXPECT_GE(countOf(lobby, demo, wire::Roster), 3);
     EXPECT_GE(countOf(lobby, demo, wire::Ready), 3);
-    int phases = 0;
-    for (const MatchUpdateView& update : matchUpdatesTo(lobby, demo))
-        phases += update.has(wire::KeyPhase) && update.phase == wire::MatchPhase::Lobby && !update.countdownFlag;
-    EXPECT_GE(phases, 3);
+    const auto showsLobbyPhase = [](const MatchUpdateView& update) {
+        return update.has(wire::KeyPhase) && update.phase == wire::MatchPhase::Lobby && !update.countdownFlag;
+    };
+    EXPECT_GE(countUpdates(lobby, demo, showsLobbyPhase), 3);
 
     harness.ready(demo, true);
     std::vector<std::uint64_t> countdown;
@@ -78,11 +86,11 @@
     const Outbox match = harness.advance(3000, 16);
     EXPECT_EQ(countOf(match, demo, wire::Roster), 0) << "a Roster would rebuild the players without their teams";
     EXPECT_GE(countOf(match, demo, wire::Ready), 3);
-    int withTeams = 0;
-    for (const MatchUpdateView& update : matchUpdatesTo(match, demo))
-        withTeams += update.has(wire::KeyTeams) && update.has(wire::KeyPhase)
+    const auto showsRunningTeams = [](const MatchUpdateView& update) {
+        return update.has(wire::KeyTeams) && update.has(wire::KeyPhase)
             && update.phase == wire::MatchPhase::Running && update.teams.size() == 5;
-    EXPECT_GE(withTeams, 3);
+    };
+    EXPECT_GE(countUpdates(match, demo, showsRunningTeams), 3);
 }
 
 TEST_F(LossyLink, RepeatedRequestsAreAnsweredAgainAndASoonRepeatedIdentifyKeepsTheSeat)
